The shelf card tests load the card at one size and check it there. None of them gives a loaded card another size, so a card that kept its old rows, its old "more files" caption or its old empty-state height after a size change would still pass. Please cover a size change made in place: the row count, caption and newest entry should be right after the change and after changing back, later additions should still appear, and the empty card should take its new height. The model should also be checked directly, without QML.

The caption test builds a shelf, creates a `CardHost`, loads the card once with a `size` and a pixel size, and compares what is visible. Each data row therefore gets a new card. That proves that the card is right when it starts at a size, but it says nothing about a card that is already on screen when its size changes.

The two situations can fail differently. At load, `size` is an initial property, so even a value that is read only once gives correct rows and a correct caption. After load, the result depends on a chain of notifications: the card passes the new size to its model, the model emits `changed`, and the bindings on the rows and the caption run again. A break anywhere in that chain stays unnoticed today.

Take three entries at "half". The present test loads the card at 300 by 90 pixels, compares the row count and the caption, and then the host goes out of scope. If the same card were then given "tall", it should show three rows and no caption instead of one row and "+2 more files". No present check asks for that second result, so a card stuck at one row would go undetected.

The first thing I need is a way for `CardHost` to change a loaded card. I add `changeSize()`, which sets the root item's `size` property and then resizes both the window and the item. These are the values that `load()` receives, so a caller describes the new state in the same terms as the first one.

`setProperty()` has a trap. On an object that does not declare the name, it creates a dynamic property and returns false, and the card would simply not react. So `changeSize()` passes that result on, and each caller wraps it in `QVERIFY`. If the card's property is ever renamed, the test then fails at the cause rather than later with a confusing row count.

I considered calling `setSize()` on the card's own model instead. That would skip the link between the card's `size` and its model, which is one of the links most worth checking. Setting the root property goes through the whole chain. I still compare `host.model()->size()` with the requested size, because that tells a broken link into the model apart from a list that does not redraw.

That comparison needs the model, and the failure test already fetches it with a property lookup and a cast. I move the expression into `CardHost::model()` and use it in both places. The failure test keeps its `QVERIFY(model)`, so a missing model is still reported there before anything dereferences it.

Two more pieces of the caption test are needed again. One is the choice of pixels, 90 high for "half" and "full" and 240 for the other sizes. The other is the loop that adds numbered reports one at a time, so that the highest number heads the list. They become `cardPixels()` and `addReports()`, and the caption test calls them with the same values as before, so its checks do not change.

The data rows cover different directions of change. Three entries going from "half" to "tall" make the caption disappear, and two entries going from "wide3" to "half" make "+1 more files" appear. Seven entries going from "tall" to "half" drop from six rows to one, with "+6 more files". Eight entries going from "full" to "vertical" leave something out at both sizes, so the caption has to change from "+6 more files" to "+2 more files" while it stays visible.

I also change the card back and compare it with the first row count and caption again. This catches a card that can only grow or only shrink, and one that accepts a single change and then stops following. After that I add `Later.pdf` and expect it in the first row, because a card that follows its size but has lost its store would be just as wrong.

I poll these checks with `QTRY_COMPARE`. The rows and the caption may well update at once, but I do not want the test to depend on whether the view rebuilds its rows immediately or at the next frame. Polling loosens nothing: the exact value still has to arrive before the timeout. The check of the newest name after each change matters too, since a correct number of rows could still begin with the wrong entry.

The empty card needs a test of its own because it has no rows or caption to compare. What changes there is the height of `emptyState`: 80 for "wide3" and 180 for "tall3". The pixel size stays at 300 by 240 throughout, so the only cause of a new height is the card's `size`. I look the item up again on each poll and return -1 when none is visible, so a hidden or replaced item gives a clean failure instead of a read through an old pointer.

Finally, I test the model without QML, with the in-memory presenter and sharing service. With seven entries, moving to "tall" must emit `changed` and give six rows, a hidden count of 1 and "+1 more files". Moving on to "wide3" must emit it again and give two rows, 5 and "+5 more files". The id of the first row has to stay the same throughout. If the card test fails while this one passes, the fault lies in the QML.

I require at least one `changed` signal per move rather than exactly one. The header promises that the signal announces the properties, not how often it fires, so a fixed count would pin down an implementation detail. The opening comment of the file also needs updating, because it speaks of store changes only and of a single test that leaves QML out, and there are now two.

@@ -2,8 +2,9 @@
  * Loads the shelf card's QML over a real ShelfStore and checks what a user would see: rows,
  * captions, the empty state and the failure text. CardHost puts the card into a shown window and
  * finds its items by name, while the fixture supplies files and entries. Changes made to the store
- * afterwards are expected to reach the loaded card. One test leaves QML out and calls
- * ShelfGridModel directly, with in-memory services that record what they were asked to do.
+ * afterwards are expected to reach the loaded card, and so is another size given to it in place.
+ * Two tests leave QML out and call ShelfGridModel directly, with in-memory services that record
+ * what they were asked to do.
  */
 #include "FilePresenter.h"
 #include "SharingService.h"
@@ -19,6 +20,20 @@
 Q_IMPORT_QML_PLUGIN(Zorvane_ResourcesPlugin)
 
 namespace {
+// Room for a card of that size: the flat ones get less height.
+QSize cardPixels(const QString& size)
+{
+    return QSize(300, size == "half" || size == "full" ? 90 : 240);
+}
+
+// One add per file, each a clock step later, so the last report made is the newest and heads the
+// list.
+void addReports(ShelfStoreFixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.addAndSettle({f.file(QStringLiteral("Report %1.pdf").arg(i))});
+}
+
 // The shelf card's body in a dark window of its own, as the dock hosts it.
 struct CardHost : QmlViewHost {
     // Returns an empty string on success and an error text otherwise, so that a caller can show
@@ -37,6 +52,18 @@
             return QStringLiteral("the window never showed");
         return {};
     }
+    // Gives the loaded card another size in place. False when the card declares no such property:
+    // setProperty() would then only make a dynamic one that nothing reads.
+    bool changeSize(const QString& size, QSize pixels)
+    {
+        if (!root->setProperty("size", size))
+            return false;
+        window.resize(pixels);
+        root->setSize(pixels);
+        return true;
+    }
+    // The model the card made for itself, or null when it has none.
+    ShelfGridModel* model() const { return root->property("model").value<ShelfGridModel*>(); }
     // The first visible item's text: a hidden label reads as hidden here.
     QString text(const QString& name) const
     {
@@ -56,6 +83,10 @@
     void init() { failOnQmlWarnings(); }
     void countAndCaption_data();
     void countAndCaption();
+    void sizeChangeReachesTheCard_data();
+    void sizeChangeReachesTheCard();
+    void sizeChangeReachesTheEmptyCard();
+    void sizeChangeReachesTheModel();
     void emptyShelf_data();
     void emptyShelf();
     void actionsReachTheDesktop();
@@ -86,12 +117,9 @@
     QFETCH(QString, caption);
     ShelfStoreFixture f;
     f.start();
-    // One add per file, each a clock step later, so the last report made is the newest and heads
-    // the list.
-    for (int i = 1; i <= entries; ++i)
-        f.addAndSettle({f.file(QStringLiteral("Report %1.pdf").arg(i))});
-    CardHost host;
-    const QString error = host.load(f.store.get(), size, QSize(300, size == "half" || size == "full" ? 90 : 240));
+    addReports(f, entries);
+    CardHost host;
+    const QString error = host.load(f.store.get(), size, cardPixels(size));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(host.visible("shelfRow").size(), rows);
     QCOMPARE(host.text("moreCaption"), caption);
@@ -100,6 +128,106 @@
     QCOMPARE(host.text("rowName"), QStringLiteral("Report %1.pdf").arg(entries));
     if (size == "tall")
         host.render("shelf-tall-seven");
+}
+
+void ShelfGridWidgetTest::sizeChangeReachesTheCard_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromRows");
+    QTest::addColumn<QString>("fromCaption");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toRows");
+    QTest::addColumn<QString>("toCaption");
+    QTest::newRow("caption goes") << 3 << "half" << 1 << "+2 more files" << "tall" << 3 << "<hidden>";
+    QTest::newRow("caption comes") << 2 << "wide3" << 2 << "<hidden>" << "half" << 1 << "+1 more files";
+    QTest::newRow("fewer rows") << 7 << "tall" << 6 << "+1 more files" << "half" << 1 << "+6 more files";
+    QTest::newRow("more rows") << 8 << "full" << 2 << "+6 more files" << "vertical" << 6 << "+2 more files";
+}
+
+void ShelfGridWidgetTest::sizeChangeReachesTheCard()
+{
+    QFETCH(int, entries);
+    QFETCH(QString, from);
+    QFETCH(int, fromRows);
+    QFETCH(QString, fromCaption);
+    QFETCH(QString, to);
+    QFETCH(int, toRows);
+    QFETCH(QString, toCaption);
+    ShelfStoreFixture f;
+    f.start();
+    addReports(f, entries);
+    const QString newest = QStringLiteral("Report %1.pdf").arg(entries);
+    CardHost host;
+    const QString error = host.load(f.store.get(), from, cardPixels(from));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(host.model());
+    QCOMPARE(host.visible("shelfRow").size(), fromRows);
+    QCOMPARE(host.text("moreCaption"), fromCaption);
+
+    QVERIFY(host.changeSize(to, cardPixels(to)));
+    QCOMPARE(host.model()->size(), to);
+    // The rows may be rebuilt only with the next frame, so they are polled.
+    QTRY_COMPARE(host.visible("shelfRow").size(), toRows);
+    QTRY_COMPARE(host.text("moreCaption"), toCaption);
+    QTRY_COMPARE(host.text("rowName"), newest);
+    QVERIFY(host.visible("emptyState").isEmpty());
+
+    // Back again: the card follows more than one change, in both directions.
+    QVERIFY(host.changeSize(from, cardPixels(from)));
+    QTRY_COMPARE(host.visible("shelfRow").size(), fromRows);
+    QTRY_COMPARE(host.text("moreCaption"), fromCaption);
+    QTRY_COMPARE(host.text("rowName"), newest);
+
+    // The card still follows its store.
+    f.addAndSettle({f.file("Later.pdf")});
+    QTRY_COMPARE(host.text("rowName"), QStringLiteral("Later.pdf"));
+}
+
+void ShelfGridWidgetTest::sizeChangeReachesTheEmptyCard()
+{
+    ShelfStoreFixture f;
+    f.start();
+    CardHost host;
+    // The pixels stay the same throughout, so only the card's size can change the height.
+    const QSize pixels(300, 240);
+    QVERIFY(host.load(f.store.get(), "wide3", pixels).isEmpty());
+    const auto emptyHeight = [&] {
+        const auto items = host.visible("emptyState");
+        return items.isEmpty() ? -1.0 : items.first()->height();
+    };
+    QTRY_COMPARE(emptyHeight(), 80.0);
+    QVERIFY(host.changeSize("tall3", pixels));
+    QTRY_COMPARE(emptyHeight(), 180.0);
+    QVERIFY(host.changeSize("wide3", pixels));
+    QTRY_COMPARE(emptyHeight(), 80.0);
+}
+
+void ShelfGridWidgetTest::sizeChangeReachesTheModel()
+{
+    ShelfStoreFixture f;
+    f.start();
+    addReports(f, 7);
+    MemoryFilePresenter presenter;
+    MemorySharingService sharing;
+    ShelfGridModel model(f.store.get(), presenter, sharing);
+    model.setSize("half");
+    const auto firstId = [&] { return model.rows().first().toMap().value("id").toString(); };
+    const QString newestId = firstId();
+    QSignalSpy changed(&model, &ShelfGridModel::changed);
+    model.setSize("tall");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.rows().size(), 6);
+    QCOMPARE(model.hiddenCount(), 1);
+    QCOMPARE(model.caption(), QStringLiteral("+1 more files"));
+    QCOMPARE(firstId(), newestId);
+    changed.clear();
+    model.setSize("wide3");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.rows().size(), 2);
+    QCOMPARE(model.hiddenCount(), 5);
+    QCOMPARE(model.caption(), QStringLiteral("+5 more files"));
+    QCOMPARE(firstId(), newestId);
 }
 
 void ShelfGridWidgetTest::emptyShelf_data()
@@ -181,7 +309,7 @@
     f.addAndSettle({f.file("latest.key")});
     CardHost host;
     QVERIFY(host.load(f.store.get(), "tall", QSize(300, 240)).isEmpty());
-    auto* model = host.root->property("model").value<ShelfGridModel*>();
+    ShelfGridModel* model = host.model();
     QVERIFY(model);
     QCOMPARE(host.text("failureMessage"), QStringLiteral("<hidden>"));
     host.render("shelf-entries");
